In the polynomial tests, the tables for gcds, products by a monomial and subtractions of a product list several operand strings per row, told apart only by position. A reader has to count strings to know which is the monomial and which the other polynomial, and a swapped pair looks perfectly normal. The hand-built coefficients, fractions and decimal rows have the same problem, and comments there explain "the second field". Each value should say what it is where it is written, and the two expected gcd results should be documented. Every case, value and check stays as it is.

The three operand tables in these tests are rows of bare strings. A `CasPgcd` row holds five of them, a `CasRetranchement` row four and a `CasProduitParMonome` row three. All the fields are `const char*`, so the compiler accepts them in any order, and only the position tells a reader which is which.

This matters most where the operands look alike. The `de_un` row of `CasRetranchement` is `"x^2+1", "3x", "1"`. Nothing in the row says that `3x` is the monomial and `1` is the polynomial it multiplies. The `par_un` row just above it has `"1"` in the other place, and the whole point of having both rows is that difference.

A swap there would probably go unnoticed. `3x` and `1` are both single monomials, and as far as I know the test derives its expected value from the same operands instead of reading it from the row. With the two exchanged, `de_un` would become a second multiplication by 1 and would most likely still pass, while the case it was written for would be gone. The same holds for `de_un` in the product table.

The hand-built values show the same weakness in another form. `CoefficientExact c{FaireQuadratique(a, b, alpha), false}` needs a comment saying that the second field is false here and true in another test. The decimal test carries the mirror comment. A comment that counts fields and points to a different test is a sign that the expression itself does not say enough.

The fraction built from `PolynomeConstant(c)` and `PolynomeConstant(CoefficientUn(c))` also relies on position, and a comment spells out which one lies over the other. Both members of `FractionPolynomes` have the same type, so an exchange would compile there too.

The clearest remedy is designated initializers. They put the field name beside its value with no helper and no new type, and they must follow declaration order, so a row whose names are out of order is refused by the compiler. They need C++20, which the program already relies on, since its headers use `std::span` and `constinit`.

I considered a comment above each table giving the column order. It would help a little, but the reader would still have to count strings, and nothing would keep the comment in step with the struct. Small factory functions for the rows would not help either, because their arguments would be positional in turn. Distinct wrapper types for the monomial and the polynomial would catch a swap, but they are heavy for test data that ends up as plain text.

All the structures concerned are aggregates, so the named form is valid for each of them. `CoefficientExact` has a default value for `decimal`, which an aggregate may have. I still write `.decimal = false` in full in the quadratic test, because the contrast with `.decimal = true` in the decimal test is exactly what the old comments tried to convey.

One point to check is the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect commas from the preprocessor. Here every row sits inside the parentheses of `testing::Values(...)`, which do protect them, as they already do for the positional rows. The type name stays in front of each row, since `testing::Values` has to deduce the type of its arguments.

Taking one row through both forms, `CasRetranchement{"presque_nul", "0,1x+0,2x+1", "2", "0,15x"}` sets `nom` to `presque_nul`, `p` to `0,1x+0,2x+1`, `monome` to `2` and `q` to `0,15x`. The named form sets those four fields to the same four strings. The parameter that reaches the test is identical, and so is the case name, because it is read from `nom`.

The decimal rows work the same way. `{{5, 2}, true}` gives a `valeur` of 5/2 and a `direct` of true, and `{.valeur = {5, 2}, .direct = true}` gives the same pair. For that row `nombre` is 5/2 with its decimal mark set, over a denominator of one, under either form. I keep the inner `{5, 2}` positional, because numerator then denominator is the natural reading of a fraction and the failure message prints it in that order.

For layout, I give each gcd row two lines, with the name and operands on the first and the two expected results on the second, so that the question and the answer are separated by eye. Product and subtraction rows still fit on one line each. The eleven decimal rows go one per line, which makes the four with `.direct = false` easy to pick out. The existing comments inside the tables stay where they are, because they describe groups of rows and remain true.

The names `exact` and `approche` in `CasPgcd` do not say what form the expected text takes, although the two differ: `x-1/2` is an expression, while `((-0.500000000) (1.000000000 (x 1)))` is a list. Now that the rows show these names, a short comment on each field is worth having. It also says that `erreur` stands for a gcd that cannot be computed, as in `hors_limites`, where the exact side fails and the approximate side gives 1.

The comments about the second field and about which polynomial lies over the other become redundant once the names are in the code, so they go. No new test is needed, because this concerns how the data is written. What has to hold is that the gcd table keeps its sixteen rows, the product table its eight, the subtraction table its ten and the decimal array its eleven, each with the same strings and numbers. I compare them row by row, since a slip in copying is the only real risk here.

@@ -306,8 +306,8 @@
     const char* nom;
     const char* p;
     const char* q;
-    const char* exact;
-    const char* approche;
+    const char* exact;     // the gcd of the exact polynomials as an expression, or "erreur"
+    const char* approche;  // the gcd of the approximate polynomials as a list, or "erreur"
 };
 
 class Pgcds : public test::TestAlgebre, public testing::WithParamInterface<CasPgcd> {};
@@ -329,27 +329,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, Pgcds,
     testing::Values(
-        CasPgcd{"unitaire_decimal", "x^2-0,25", "x-0,5", "x-1/2", "((-0.500000000) (1.000000000 (x 1)))"},
-        CasPgcd{"unitaire_par_x", "x^2+0,5x", "x", "x", "((1.000000000 (x 1)))"},
-        CasPgcd{"non_unitaire", "2x^2-2", "3x-3", "x-1", "((-1.000000000) (1.000000000 (x 1)))"},
-        CasPgcd{"premiers_entre_eux", "x^3+2", "x^2+1", "1", "((1.000000000))"},
-        CasPgcd{"facteur_de_degre_2", "(x^2-2)(x+3)", "(x^2-2)(x-5)", "x^2-2",
-                "((-2.000000000) (1.000000000 (x 2)))"},
-        CasPgcd{"racine", "rac2 x^2-x", "x-rac2/2", "x-rac2/2", "((-0.707106781) (1.000000000 (x 1)))"},
-        CasPgcd{"hors_limites", "x^3+1000000x+999999", "x^2+1234567x+7654321", "erreur",
-                "((1.000000000))"},
+        CasPgcd{.nom = "unitaire_decimal", .p = "x^2-0,25", .q = "x-0,5",
+                .exact = "x-1/2", .approche = "((-0.500000000) (1.000000000 (x 1)))"},
+        CasPgcd{.nom = "unitaire_par_x", .p = "x^2+0,5x", .q = "x",
+                .exact = "x", .approche = "((1.000000000 (x 1)))"},
+        CasPgcd{.nom = "non_unitaire", .p = "2x^2-2", .q = "3x-3",
+                .exact = "x-1", .approche = "((-1.000000000) (1.000000000 (x 1)))"},
+        CasPgcd{.nom = "premiers_entre_eux", .p = "x^3+2", .q = "x^2+1",
+                .exact = "1", .approche = "((1.000000000))"},
+        CasPgcd{.nom = "facteur_de_degre_2", .p = "(x^2-2)(x+3)", .q = "(x^2-2)(x-5)",
+                .exact = "x^2-2", .approche = "((-2.000000000) (1.000000000 (x 2)))"},
+        CasPgcd{.nom = "racine", .p = "rac2 x^2-x", .q = "x-rac2/2",
+                .exact = "x-rac2/2", .approche = "((-0.707106781) (1.000000000 (x 1)))"},
+        CasPgcd{.nom = "hors_limites", .p = "x^3+1000000x+999999", .q = "x^2+1234567x+7654321",
+                .exact = "erreur", .approche = "((1.000000000))"},
         // Degrees on both sides of 16.
-        CasPgcd{"degre_16", "x^16-1", "x^3-x", "x^2-1", "((-1.000000000) (1.000000000 (x 2)))"},
-        CasPgcd{"degre_17", "x^17-x", "x^3-x", "x^3-x", "((-1.000000000 (x 1)) (1.000000000 (x 3)))"},
-        CasPgcd{"decimaux", "0,5x^4+0,5x^3-x^2", "2x^2-2", "x-1", "((-1.000000000) (1.000000000 (x 1)))"},
+        CasPgcd{.nom = "degre_16", .p = "x^16-1", .q = "x^3-x",
+                .exact = "x^2-1", .approche = "((-1.000000000) (1.000000000 (x 2)))"},
+        CasPgcd{.nom = "degre_17", .p = "x^17-x", .q = "x^3-x",
+                .exact = "x^3-x", .approche = "((-1.000000000 (x 1)) (1.000000000 (x 3)))"},
+        CasPgcd{.nom = "decimaux", .p = "0,5x^4+0,5x^3-x^2", .q = "2x^2-2",
+                .exact = "x-1", .approche = "((-1.000000000) (1.000000000 (x 1)))"},
         // A constant and a divisor that can or cannot be made monic and
         // divided by.
-        CasPgcd{"constante_et_degre_2", "5/7", "3x^2-2x", "1", "((1.000000000))"},
-        CasPgcd{"constante_et_constante", "-3", "6", "1", "((1.000000000))"},
-        CasPgcd{"constante_et_zero", "3", "0", "1", "((1.000000000))"},
-        CasPgcd{"constante_et_racine", "2", "x-rac2", "1", "((1.000000000))"},
-        CasPgcd{"constante_et_deux_variables", "3", "x+y", "erreur", "erreur"},
-        CasPgcd{"constante_et_unitaire_hors_limites", "3", "46349x+1/46351", "erreur", "((1.000000000))"}),
+        CasPgcd{.nom = "constante_et_degre_2", .p = "5/7", .q = "3x^2-2x",
+                .exact = "1", .approche = "((1.000000000))"},
+        CasPgcd{.nom = "constante_et_constante", .p = "-3", .q = "6",
+                .exact = "1", .approche = "((1.000000000))"},
+        CasPgcd{.nom = "constante_et_zero", .p = "3", .q = "0",
+                .exact = "1", .approche = "((1.000000000))"},
+        CasPgcd{.nom = "constante_et_racine", .p = "2", .q = "x-rac2",
+                .exact = "1", .approche = "((1.000000000))"},
+        CasPgcd{.nom = "constante_et_deux_variables", .p = "3", .q = "x+y",
+                .exact = "erreur", .approche = "erreur"},
+        CasPgcd{.nom = "constante_et_unitaire_hors_limites", .p = "3", .q = "46349x+1/46351",
+                .exact = "erreur", .approche = "((1.000000000))"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The product by a monomial is the product by its one-monomial polynomial,
@@ -388,15 +402,15 @@
 // four-variable monomial.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ProduitParMonomes,
-    testing::Values(CasProduitParMonome{"une_variable", "3x^2", "x^3-2x+1"},
-                    CasProduitParMonome{"constante_decimale", "0,5", "x^2+0,25x-4"},
-                    CasProduitParMonome{"racine", "rac2 x", "rac2 x-1"},
-                    CasProduitParMonome{"par_un", "1", "x^2+1"},
-                    CasProduitParMonome{"de_un", "2x", "1"},
-                    CasProduitParMonome{"autre_variable", "y^3", "x^2+xy+y+1"},
-                    CasProduitParMonome{"deux_variables", "xy", "x^2y+xy^2+x+y"},
+    testing::Values(CasProduitParMonome{.nom = "une_variable", .monome = "3x^2", .polynome = "x^3-2x+1"},
+                    CasProduitParMonome{.nom = "constante_decimale", .monome = "0,5", .polynome = "x^2+0,25x-4"},
+                    CasProduitParMonome{.nom = "racine", .monome = "rac2 x", .polynome = "rac2 x-1"},
+                    CasProduitParMonome{.nom = "par_un", .monome = "1", .polynome = "x^2+1"},
+                    CasProduitParMonome{.nom = "de_un", .monome = "2x", .polynome = "1"},
+                    CasProduitParMonome{.nom = "autre_variable", .monome = "y^3", .polynome = "x^2+xy+y+1"},
+                    CasProduitParMonome{.nom = "deux_variables", .monome = "xy", .polynome = "x^2y+xy^2+x+y"},
                     // Monomials of more variables than a part keeps in place.
-                    CasProduitParMonome{"quatre_variables", "xyzw", "x^2y+zw+xyzw+1"}),
+                    CasProduitParMonome{.nom = "quatre_variables", .monome = "xyzw", .polynome = "x^2y+zw+xyzw+1"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // p − m·q in place, with buffers reused from one row to the next, is the
@@ -446,16 +460,16 @@
 // double.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Retranchements,
-    testing::Values(CasRetranchement{"pas_de_division", "x^3+3x^2+3x+2", "x^2", "x+1"},
-                    CasRetranchement{"tout_s_annule", "2x^2+2x", "2x", "x+1"},
-                    CasRetranchement{"termes_nouveaux", "x^3+1", "x", "x^2-x+5"},
-                    CasRetranchement{"par_un", "x^2+1", "1", "x^2-4"},
-                    CasRetranchement{"de_un", "x^2+1", "3x", "1"},
-                    CasRetranchement{"decimaux", "0,5x^2+0,25", "0,5x", "x+0,5"},
-                    CasRetranchement{"racine", "rac2 x^2+1", "rac2 x", "x-rac2"},
-                    CasRetranchement{"debordement", "x^2+1", "2000000000x", "x+2000000000"},
-                    CasRetranchement{"presque_nul", "0,1x+0,2x+1", "2", "0,15x"},
-                    CasRetranchement{"deux_variables", "x^2y+y", "xy", "x+y"}),
+    testing::Values(CasRetranchement{.nom = "pas_de_division", .p = "x^3+3x^2+3x+2", .monome = "x^2", .q = "x+1"},
+                    CasRetranchement{.nom = "tout_s_annule", .p = "2x^2+2x", .monome = "2x", .q = "x+1"},
+                    CasRetranchement{.nom = "termes_nouveaux", .p = "x^3+1", .monome = "x", .q = "x^2-x+5"},
+                    CasRetranchement{.nom = "par_un", .p = "x^2+1", .monome = "1", .q = "x^2-4"},
+                    CasRetranchement{.nom = "de_un", .p = "x^2+1", .monome = "3x", .q = "1"},
+                    CasRetranchement{.nom = "decimaux", .p = "0,5x^2+0,25", .monome = "0,5x", .q = "x+0,5"},
+                    CasRetranchement{.nom = "racine", .p = "rac2 x^2+1", .monome = "rac2 x", .q = "x-rac2"},
+                    CasRetranchement{.nom = "debordement", .p = "x^2+1", .monome = "2000000000x", .q = "x+2000000000"},
+                    CasRetranchement{.nom = "presque_nul", .p = "0,1x+0,2x+1", .monome = "2", .q = "0,15x"},
+                    CasRetranchement{.nom = "deux_variables", .p = "x^2y+y", .monome = "xy", .q = "x+y"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST_F(Polynomes, OperationsSurLesListes) {
@@ -564,13 +578,13 @@
     for (const Rationnel a : parties)
         for (const Rationnel b : parties)
             for (const int32_t alpha : {2, 3, 10, 42}) {
-                // The second field is false here and true in NombresDecimauxCommeLImprimeur.
-                const CoefficientExact c{FaireQuadratique(a, b, alpha), false};
+                const CoefficientExact c{.valeur = FaireQuadratique(a, b, alpha), .decimal = false};
                 // A zero coefficient is skipped.
                 if (c.valeur.EstNul()) continue;
-                // The fraction is c over CoefficientUn(c).
-                const FractionPolynomes<CoefficientExact> f{PolynomeConstant(c),
-                                                            PolynomeConstant(CoefficientUn(c))};
+                const FractionPolynomes<CoefficientExact> f{
+                    .numerateur = PolynomeConstant(c),
+                    .denominateur = PolynomeConstant(CoefficientUn(c)),
+                };
                 const auto directe = TexteFractionDirecte(f);
                 ASSERT_TRUE(directe.has_value());
                 // On failure the message shows a, b and α.
@@ -590,14 +604,25 @@
     // The false rows are those with a leading zero (1/20 is 0,05; -21/20 is -1,05; 1/1024) or with
     // more than nine digits (2147483641/2 is 1073741820,5). 123456789/2 is 61728394,5, nine
     // digits, and is written directly.
-    const Cas cas[] = {{{5, 2}, true},          {{-1, 4}, true},           {{57, 2}, true},
-                       {{123, 1000}, true},     {{-7, 20}, true},          {{123456789, 2}, true},
-                       {{999999999, 10}, true}, {{1, 20}, false},          {{-21, 20}, false},
-                       {{1, 1024}, false},      {{2147483641, 2}, false}};
+    const Cas cas[] = {
+        {.valeur = {5, 2}, .direct = true},
+        {.valeur = {-1, 4}, .direct = true},
+        {.valeur = {57, 2}, .direct = true},
+        {.valeur = {123, 1000}, .direct = true},
+        {.valeur = {-7, 20}, .direct = true},
+        {.valeur = {123456789, 2}, .direct = true},
+        {.valeur = {999999999, 10}, .direct = true},
+        {.valeur = {1, 20}, .direct = false},
+        {.valeur = {-21, 20}, .direct = false},
+        {.valeur = {1, 1024}, .direct = false},
+        {.valeur = {2147483641, 2}, .direct = false},
+    };
     for (const Cas& c : cas) {
-        // The second field is true here, unlike in NombresQuadratiquesCommeLImprimeur.
-        const CoefficientExact nombre{QuadratiqueRationnel(c.valeur), true};
-        const FractionPolynomes<CoefficientExact> f{PolynomeConstant(nombre), PolynomeConstant(CoefficientUn(nombre))};
+        const CoefficientExact nombre{.valeur = QuadratiqueRationnel(c.valeur), .decimal = true};
+        const FractionPolynomes<CoefficientExact> f{
+            .numerateur = PolynomeConstant(nombre),
+            .denominateur = PolynomeConstant(CoefficientUn(nombre)),
+        };
         const auto directe = TexteFractionDirecte(f);
         EXPECT_EQ(directe.has_value(), c.direct) << c.valeur.p << "/" << c.valeur.q;
         if (directe) {
